The extreme-values test for UI components spells out the same things several times over. The quoting of a SetProperty line is written by hand for fonts, texts, pictures, path points and the extreme numbers. The three updates and the checked draw stand twice in the simulated screen run, and the rule that turns a centre coordinate into a pointer pixel is written once for x and once for y. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The settings, numbers, frames and checks must stay as they are.

The fixture sets up components mostly by writing Lua text. In Fill, the three branches for fonts, texts and pictures each assemble a SetProperty call from the component name, a colon, the setting and a quoted value, and the path points need the same call inside a Lua loop. The test that walks the settings assembles it a fifth time with the extreme numbers. The five copies differ only in the setting and in what follows the comma, yet each one carries all of the quotes, the colon and the brackets.

That repetition matters more here than in ordinary string code, because the test runs its extreme numbers through Script, which wraps the code in pcall. A misplaced quote would still stop the chunk from compiling, but a wrong separator between name and setting would probably just raise an error, or set nothing, inside the pcall. The case would then run without its extreme value and could still pass. One place that knows the form of the line makes that mistake harder to introduce in one copy only.

I therefore add a static member, SetLine, which takes the component name, the setting and the values, and returns the whole line with its newline. The values are Lua source and not a string to be quoted, because the callers need different things: Fill passes 'words' or a file name with its quotes, the path passes i * 10, i * 20, and the extreme case passes four bare expressions such as 0/0. If SetLine quoted its argument, the numbers would arrive as strings, which is a different test. Calling SetProperty on the component from C++ would also remove the strings, but it would bypass the script route that a mod's UI file takes, so I rule that out.

RunAsAScreenWould has the second repetition. It updates the component three times and draws it with checks, sends the input, and then does the same updates and draw again. I move that sequence into UpdateAndDraw, which takes dt so that the frame time is still chosen by the caller and shared with the drag and navigation calls. Both passes stay where they are: the first follows ManageResources, and the second follows OnEditDrag. Folding them into a loop around the input would hide that order, so a small helper is the better fit.

The third repetition is the pointer position. The lines for x and y apply one rule to each coordinate of GetCenter: a finite value is clamped to between -30000 and 30000 and converted to int, and anything else becomes 0. PointerPixel holds that rule. The finiteness check has to come before the conversion, since converting a NaN to int is undefined behaviour and would be a fault of the test itself. For a centre whose x is 1e9 and whose y is NaN, the present lines give 30000 and 0, and PointerPixel gives 30000 and 0 as well.

The generated Lua is the same text with one exception. For a component named X0, the path loop currently reads for i = 1, 4 do SetProperty ('X0:path.point', i * 10, i * 20) end on one line. Since SetLine ends with a newline, end now stands on the next line. Lua treats that newline as white space, so the loop still adds the points 10, 20 up to 40, 80. For an extreme number such as -1, the line still carries -1, -1, -1, -1 after the setting, character for character as before.

With the path line built by SetLine, the long concatenation at the end of Fill no longer reads well as one expression. I split it into three statements, one for the list lines, one for the path points and one for the emitter effect, in the same order. They still go into the same content string and run in a single env.Run.

No new test case is needed, because the existing cases exercise all three helpers for the kinds and numbers they walk. What has to hold is that they keep covering the same ground: every setting still receives its number, both draws are still checked, and the pointer still lands on the same pixel. The helpers sit in the fixture and are used only by this test, so nothing else in the program has to follow.

@@ -87,23 +87,27 @@
             Fill(comp);
         return comp;
     }
+    // The script line that gives a component's setting the values, which are Lua source: a text
+    // brings its own quotes.
+    static std::string SetLine(const std::string &name, const std::string &setting,
+                               const std::string &values) {
+        return "SetProperty ('" + name + ":" + setting + "', " + values + ")\n";
+    }
     void Fill(UIComp *comp) {
         const std::string name = comp->GetName();
         std::string content;
         for (const std::string &setting : UICompSettingNames(comp)) {
             if (KV_StrEndsWith(setting.c_str(), "font"))
-                content += "SetProperty ('" + name + ":" + setting + "', 'fonts/extreme.mft')\n";
+                content += SetLine(name, setting, "'fonts/extreme.mft'");
             else if (KV_StrEndsWith(setting.c_str(), ".text"))
-                content += "SetProperty ('" + name + ":" + setting + "', 'words')\n";
+                content += SetLine(name, setting, "'words'");
             else if (KV_StrContains(setting.c_str(), "bitmap") ||
                      KV_StrContains(setting.c_str(), ".bm_"))
-                content += "SetProperty ('" + name + ":" + setting + "', 'ui/extreme.png')\n";
-        }
-        content += "for i = 1, 40 do AddListboxLine ('" + name +
-                   "', 'line ' .. i) end\n"
-                   "for i = 1, 4 do SetProperty ('" +
-                   name + ":path.point', i * 10, i * 20) end\n" + "SpawnEmitterFX ('" + name +
-                   "', 'fxs/extreme.lua', 10, 10, 0, 0)\n";
+                content += SetLine(name, setting, "'ui/extreme.png'");
+        }
+        content += "for i = 1, 40 do AddListboxLine ('" + name + "', 'line ' .. i) end\n";
+        content += "for i = 1, 4 do " + SetLine(name, "path.point", "i * 10, i * 20") + "end\n";
+        content += "SpawnEmitterFX ('" + name + "', 'fxs/extreme.lua', 10, 10, 0, 0)\n";
         env.Run(set, content);
     }
 
@@ -127,6 +131,19 @@
                 }
     }
 
+    // Three updates, then a draw with its checks.
+    void UpdateAndDraw(UIComp *comp, float dt) {
+        for (int frame = 0; frame < 3; frame++)
+            comp->Update(dt);
+        DrawChecked(comp);
+    }
+
+    // The whole pixel a pointer aims at for a coordinate, kept near the screen; 0 when the
+    // coordinate is not finite.
+    static int PointerPixel(float coordinate) {
+        return std::isfinite(coordinate) ? (int)KV_Clamp(coordinate, -30000.0f, 30000.0f) : 0;
+    }
+
     // What a screen does with a component over a few frames, with a cursor pressed on it.
     void RunAsAScreenWould(UIComp *comp) {
         ScreenManagerTestAccess access(g_ScreenManager);
@@ -141,13 +158,11 @@
         const float dt = 1.0f / 60.0f;
 
         comp->ManageResources(UICOMP_RESOURCES_LOAD);
-        for (int frame = 0; frame < 3; frame++)
-            comp->Update(dt);
-        DrawChecked(comp);
+        UpdateAndDraw(comp, dt);
 
         Vector2 at = comp->GetCenter();
-        int x = std::isfinite(at.x) ? (int)KV_Clamp(at.x, -30000.0f, 30000.0f) : 0;
-        int y = std::isfinite(at.y) ? (int)KV_Clamp(at.y, -30000.0f, 30000.0f) : 0;
+        int x = PointerPixel(at.x);
+        int y = PointerPixel(at.y);
         KvEvent events[] = {
             MouseEvent(KV_EVENT_BUTTON_DOWN, x, y),
             MouseEvent(KV_EVENT_POINTER_MOVE, x, y + 40, KV_KEY_MOUSE_BUTTON_LEFT, x, y),
@@ -166,9 +181,7 @@
         comp->OnClick();
         // A developer's drag of it in the editor, the cursor away from it.
         comp->OnEditDrag(dt);
-        for (int frame = 0; frame < 3; frame++)
-            comp->Update(dt);
-        DrawChecked(comp);
+        UpdateAndDraw(comp, dt);
 
         for (const std::string &setting : UICompSettingNames(comp)) {
             FiniteAnswers answers(g_trying + ", " + setting + " read back");
@@ -216,8 +229,7 @@
                 std::string code;
                 for (size_t i = 0; i < settings.size(); i++)
                     if (one == settings.size() || i == one)
-                        code +=
-                            "SetProperty ('" + name + ":" + settings[i] + "', " + values + ")\n";
+                        code += SetLine(name, settings[i], values);
                 g_trying = kind + " " +
                            (one == settings.size() ? std::string("every setting") : settings[one]) +
                            " = " + number;
